The silent-peer tests only cover silences that last until an end gives up. Nothing checks the far more common case, a line that goes dead for a few seconds and then returns. That should cost nobody the connection or the seat, and whatever was sent meanwhile should still arrive. Please cover this both for the whole line and for a line silent only from the server to one player.

The cases should also clean up after themselves. Today one leaves the loopback down, and another leaves its packet filter in place if it stops early.

The two existing cases both hold the silence until somebody notices it. The first takes the loopback down and waits until the server keeps the seat and the client reports `closed`. The second drops what the server sends to one client and waits until that client lets go. Both are about the upper end of the keepalive behaviour, so the file says little about a silence that ends sooner.

There is a lower bound already: both cases require that no end reacts before 10000 ms. That only shows that an end which eventually gives up does not do so at once. It does not show that a connection survives when the line returns, nor that bytes written during the silence come through. A program that stayed connected but lost or stalled those bytes would still pass.

So I want two more cases with a fixed short silence. I set it to 5000 ms, in `kShortMs`. This is half of the 10000 ms that the existing checks already guarantee, so neither end may have given up by then, even on a somewhat slow machine. It is also long enough for several retransmissions to fail, so the connection really has to recover.

In both new cases the interesting traffic is the start of the game. The host player writes `CMD_startgame+Bob+10+` after the silence has begun. If the whole line is down, that request sits in his socket and the server cannot know of it. Once the loopback is up again, TCP retransmits it, the game starts, and `CMD_placedice+` reaches both players. A single request therefore proves delivery in both directions.

With the one-sided drop the request arrives at once, but the server's lines to the other player are lost. During the silence the host player's `lines` grows while hers stays at its earlier size. After the filter is gone she receives the dice as well. Comparing the sizes is stronger than looking for one keyword, because any line that slips through makes the check fail.

The timing should be comfortable. If the first retransmission comes after about 200 ms and the interval doubles each time, the tries fall at roughly 0.2, 0.6, 1.4, 3.0 and 6.2 s. With the line back at 5 s, the data goes through a little over a second later. The wait for the dice is `kWait`, 15000 ms, which leaves room for the server's own pauses. The exact intervals are the kernel's business, so I assert nothing about them.

At the end both cases ask the same questions, so I put them in `expectNothingLost`. Each player must receive the dice, must still have `closedAfter` at -1 and must report `isConnected()`. Neither may have heard `CMD_away+` or `CMD_playerdisconnected+`, and the server's log must not mention keeping either seat. I build that log text from the player's own slot plus a trailing space, such as "keeping seat 2 ". A general startup message about keeping seats then cannot match by accident.

The second point is cleanup. The first case runs `link set lo down` and never reverses it, which is why the second case starts with `link set lo up` and a comment about another case. The second case deletes its nftables table in its last statement. If the wait for `reclaimed` times out, `ASSERT_TRUE` returns from the function before that statement, and the table stays for the rest of the process. With more cases that depend on a clean line, I do not want one failure to spread into others.

I make each silence an object whose destructor ends it. `LinkDown` takes the loopback down and brings it back, and `ServerUnheard` installs the drop rule and deletes the table. Both expose `begun`, so a case can assert that the silence really started, and `lift()`, which the short cases call and check. Calling `lift()` and then letting the destructor run is harmless: the loopback is simply brought up twice, or the second delete fails quietly. A gtest fixture with a `TearDown` would also clean up, but it would not let a case end the silence in the middle, which is exactly what the new cases need.

Destruction order matters a little. In each case the silence object is declared after the players, so it is destroyed before them, while the sockets still exist. In the second case that is practically the moment at which the table is deleted today. In the first case the loopback now comes up just before the sockets are destroyed. By then the checks have run and no event loop turns any more, so this cannot change their outcome.

The setup would otherwise appear three times, so `SeatedTable` holds the server process and the two players. Its `seat()` keeps the current assertions, including the check that the loopback is up before the server starts. It uses gtest's fatal assertions in a void function, and the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the case with its own message. The members are `std::optional` because the server must not start until the loopback is up and the players need its port. The second case binds references to them, so the rest of its body reads as before.

The client's port still comes from the server's log. Given the line `connect slot 2 from 127.0.0.1:40512`, the present code skips 30 characters from the match and reads 40512, and `annPort()` gives the same value, using the length of the searched text instead of a literal 30. The short case asks for the port very soon after the login, whereas the present case asks only after the dice have arrived. I therefore wait for that log line first. If it never comes, `annPort()` returns 0, and the `ASSERT_GT` that follows fails and prints the log.

The one-sided case needs nftables just as the present one does, so it skips in the same way when `nft list tables` fails. The whole-line case needs only `ip`, which the binary already requires. Together the new cases should add well under half a minute to a normal run. If the test registration sets a time limit, it still has to be checked that it leaves this room.

These cases should pin down the following. A 5 s silence keeps both connections established, the start request sent into it takes effect afterwards, and nobody is told of an absence. For a longer silence the existing expectations stay: the notice within `kNoticeMs`, the 10000 ms minimum, and the seat taken back with the key. All of this stays in the test file, since I expect the program to behave this way already.

@@ -7,6 +7,9 @@
 // A second case drops one direction of one connection with nftables, as a
 // line silent on one side only.
 //
+// Two more cases end the silence, whole or one-sided, after a few seconds:
+// that must cost nobody the connection, and what was sent still arrives.
+//
 // The namespace is made by this process (unshare) and goes with it; the
 // machine's own network is never touched. Without the right to make one
 // the binary says so and exits 77 (skipped).
@@ -23,6 +26,7 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <optional>
 
 #include "LoopbackServer.h"
 #include "client/ClientSocket.h"
@@ -37,6 +41,9 @@
 constexpr int kWait = 15000;
 // Keepalive says about 35 s; a loaded machine gets some slack.
 constexpr qint64 kNoticeMs = 75000;
+// A silence nobody may take for the end: half of the 10 s before which
+// the cases below let no end notice anything.
+constexpr int kShortMs = 5000;
 } // namespace
 
 // Runs `ip ARGS` in this process's namespace; its exit status.
@@ -82,6 +89,20 @@
 private:
     std::string name_;
     net::LineFramer framer_;
+};
+
+// Whether a line starting with `start` has reached the player.
+bool heard(const Player& player, const std::string& start) {
+    return std::any_of(player.lines.begin(), player.lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The whole line is dead until lift() or the end of the scope, so a case
+// that stops halfway still leaves the next one a working loopback.
+struct LinkDown {
+    ~LinkDown() { lift(); }
+    bool lift() { return ip("link set lo up") == 0; }
+    bool begun = ip("link set lo down") == 0;
 };
 
 TEST(SilentPeer, TheServerKeepsTheSeatAndTheClientLetsGoWithinTheKeepaliveBound) {
@@ -110,7 +131,8 @@
     // The cable is pulled: nothing more arrives, nothing is refused.
     down.start();
     ann.clock.start();
-    ASSERT_EQ(ip("link set lo down"), 0);
+    LinkDown cable;
+    ASSERT_TRUE(cable.begun);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return keptAfter >= 0 && ann.closedAfter >= 0; }, kNoticeMs))
         << "kept after " << keptAfter << " ms, client closed after " << ann.closedAfter << " ms";
@@ -124,6 +146,63 @@
 int nft(const std::string& args) {
     return std::system(("PATH=\"$PATH:/usr/sbin:/sbin\" nft " + args + " >/dev/null 2>&1").c_str());
 }
+
+// What the server sends to one client port is dropped until lift() or the
+// end of the scope; the other direction stays open.
+struct ServerUnheard {
+    ServerUnheard(int serverPort, int clientPort) {
+        const std::string rule =
+            "tcp sport " + std::to_string(serverPort) + " tcp dport " + std::to_string(clientPort);
+        begun = nft("add table inet silentline") == 0 &&
+                nft("'add chain inet silentline out { type filter hook output priority 0 ; }'") == 0 &&
+                nft("add rule inet silentline out " + rule + " drop") == 0;
+    }
+    ~ServerUnheard() { lift(); }
+    bool lift() { return nft("delete table inet silentline") == 0; }
+    bool begun = false;
+};
+
+// A server process with Bob (the host, seat 1) and Ann (seat 2) logged in;
+// the game is not started yet.
+struct SeatedTable {
+    void seat() {
+        ASSERT_EQ(ip("link set lo up"), 0);
+        // In this namespace, like every child of this process.
+        server.emplace(QStringList{"--seed", "5", "--no-announce", "--hold-s", "120"}, kWait);
+        ASSERT_NE(server->port, 0) << server->log().toStdString();
+        bob.emplace(server->port, "Bob");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bob->acked; }, kWait));
+        ann.emplace(server->port, "Ann");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ann->acked; }, kWait));
+        QTest::qWait(200);
+    }
+    // The port Ann connected from, as the server logged it; 0 when it did not.
+    int annPort() {
+        const QByteArray mark("connect slot 2 from 127.0.0.1:");
+        (void)QTest::qWaitFor([&] { return server->log().contains(mark); }, kWait);
+        const QByteArray log = server->log();
+        const qsizetype at = log.indexOf(mark);
+        if (at < 0) return 0;
+        const qsizetype from = at + mark.size();
+        return log.mid(from, log.indexOf('\n', from) - from).toInt();
+    }
+    // The started game reaches both, on the connections they logged in on.
+    void expectNothingLost() {
+        for (Player* p : {&*bob, &*ann}) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return heard(*p, "CMD_placedice+"); }, kWait))
+                << "seat " << p->slot << ": " << server->log().toStdString();
+            EXPECT_EQ(p->closedAfter, -1);
+            EXPECT_TRUE(p->sock.isConnected());
+            EXPECT_FALSE(heard(*p, "CMD_away+"));
+            EXPECT_FALSE(heard(*p, "CMD_playerdisconnected+"));
+            EXPECT_FALSE(server->log().contains(QByteArray::fromStdString("keeping seat " + p->slot + " ")));
+        }
+    }
+
+    std::optional<guitest::LoopbackServer> server;
+    std::optional<Player> bob;
+    std::optional<Player> ann;
+};
 
 // The line goes silent on one side only: nothing the server sends reaches
 // Ann any more (dropped by nftables, no FIN, no RST), while what she sends
@@ -132,34 +211,22 @@
 // Her key on a new connection must take the seat from the open old one.
 TEST(SilentPeer, ALineSilentOnOneSideIsTakenBackWithTheKeyBeforeTheServerNotices) {
     if (nft("list tables") != 0) GTEST_SKIP() << "nft is not available here";
-    ASSERT_EQ(ip("link set lo up"), 0);  // another case of this process may have taken it down
-    // In this namespace, like every child of this process.
-    guitest::LoopbackServer server({"--seed", "5", "--no-announce", "--hold-s", "120"}, kWait);
-    ASSERT_NE(server.port, 0) << server.log().toStdString();
-    Player bob(server.port, "Bob");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.acked; }, kWait));
-    Player ann(server.port, "Ann");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.acked; }, kWait));
-    QTest::qWait(200);
+    SeatedTable table;
+    ASSERT_NO_FATAL_FAILURE(table.seat());
+    guitest::LoopbackServer& server = *table.server;
+    Player& bob = *table.bob;
+    Player& ann = *table.ann;
     bob.send("CMD_startgame+Bob+10+");
     // A person's roll waits: nothing more comes from the server unasked.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::any_of(ann.lines.begin(), ann.lines.end(),
-                           [](const std::string& l) { return l.rfind("CMD_placedice+", 0) == 0; });
-    }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(ann, "CMD_placedice+"); }, kWait));
     std::string key;
     for (const auto& l : ann.lines)
         if (l.rfind("CMD_seatkey+", 0) == 0) key = l.substr(12, 64);
     ASSERT_EQ(key.size(), 64u);
-    const QByteArray log = server.log();
-    const qsizetype at = log.indexOf("connect slot 2 from 127.0.0.1:");
-    ASSERT_GE(at, 0) << log.toStdString();
-    const int annPort = log.mid(at + 30, log.indexOf('\n', at) - at - 30).toInt();
-    ASSERT_GT(annPort, 0);
-    const std::string rule = "tcp sport " + std::to_string(server.port) + " tcp dport " + std::to_string(annPort);
-    ASSERT_EQ(nft("add table inet silentline"), 0);
-    ASSERT_EQ(nft("'add chain inet silentline out { type filter hook output priority 0 ; }'"), 0);
-    ASSERT_EQ(nft("add rule inet silentline out " + rule + " drop"), 0);
+    const int annPort = table.annPort();
+    ASSERT_GT(annPort, 0) << server.log().toStdString();
+    ServerUnheard silence(server.port, annPort);
+    ASSERT_TRUE(silence.begun);
 
     ann.clock.start();
     ann.send("CMD_keyack+2+");  // answered by nothing: only its acknowledgement, which is lost
@@ -181,7 +248,41 @@
     }, kWait));
     EXPECT_NE(std::find(bob.lines.begin(), bob.lines.end(), "CMD_away+2+120+"), bob.lines.end());
     EXPECT_EQ(std::find(bob.lines.begin(), bob.lines.end(), "CMD_playerdisconnected+2+Ann"), bob.lines.end());
-    nft("delete table inet silentline");
+}
+
+// The cable is out for a few seconds only. The start of the game, asked for
+// meanwhile, waits in Bob's socket and goes through once the line is back.
+TEST(SilentPeer, AShortSilenceOfTheWholeLineEndsNoConnection) {
+    SeatedTable table;
+    ASSERT_NO_FATAL_FAILURE(table.seat());
+    const std::size_t before = table.bob->lines.size();
+    LinkDown cable;
+    ASSERT_TRUE(cable.begun);
+    table.bob->send("CMD_startgame+Bob+10+");
+    QTest::qWait(kShortMs);
+    EXPECT_EQ(table.bob->lines.size(), before) << "the line was not silent";
+    ASSERT_TRUE(cable.lift());
+    table.expectNothingLost();
+}
+
+// The game starts while nothing the server sends reaches Ann: Bob hears of
+// it at once, she as soon as the line is whole again.
+TEST(SilentPeer, AShortSilenceOnOneSideOnlyDelaysWhatTheServerSends) {
+    if (nft("list tables") != 0) GTEST_SKIP() << "nft is not available here";
+    SeatedTable table;
+    ASSERT_NO_FATAL_FAILURE(table.seat());
+    const int annPort = table.annPort();
+    ASSERT_GT(annPort, 0) << table.server->log().toStdString();
+    const std::size_t bobBefore = table.bob->lines.size();
+    const std::size_t annBefore = table.ann->lines.size();
+    ServerUnheard silence(table.server->port, annPort);
+    ASSERT_TRUE(silence.begun);
+    table.bob->send("CMD_startgame+Bob+10+");
+    QTest::qWait(kShortMs);
+    EXPECT_GT(table.bob->lines.size(), bobBefore);
+    EXPECT_EQ(table.ann->lines.size(), annBefore) << "the line was not silent";
+    ASSERT_TRUE(silence.lift());
+    table.expectNothingLost();
 }
 
 } // namespace
